The code in `utf8_from_wide` that turns a code point into UTF-8 spells out the same shift-and-mask step separately for every sequence length, so a slip in one of the copies is easy to miss. State that step once, while producing exactly the same bytes and the same returned length.

Once a surrogate pair has been joined into `code`, `utf8_from_wide` picks one of four branches by comparing `code` with 0x80, 0x800 and 0x10000. Each branch writes its bytes by hand. The expression that masks six bits and sets 0x80 appears six times, differing only in its shift, and the three multi-byte lead bytes differ only in their mark and shift. The branches therefore hold one rule in several copies, and a wrong shift in one of them would affect only names with characters from that range.

The rule depends on one number, which is how many bytes follow the lead byte. I compute that number with the same three comparisons and call it `following`. The lead byte is then the mark for that count combined with `code` shifted right by six bits per following byte, and a loop writes the remaining bytes from the highest six bits down. The marks go in a small table just before the loop over the units. I could instead add a helper for the six-bit expression, but that would shorten the lines and keep all four branches with their hand-written shifts.

The unit 0x20AC goes through the third branch today and gives E2 82 AC. With the new lines `following` is 2, so the lead byte is 0xE0 | 0x2, and the loop writes 0x82 and then 0xAC. The pair D83D DE00 becomes 0x1F600, `following` is 3, and both forms give F0 9F 98 80. For ASCII `following` is 0, the mark is 0, the shift is 0 and the loop does not run, so the byte is `code` itself.

An unpaired surrogate such as 0xD800 still falls below 0x10000 and keeps its three-byte form, ED A0 80. Every byte still goes through `put` in the same order, so truncation and the returned length do not change either. A test should pin down the values on both sides of each boundary, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a lone surrogate and an output buffer that is too small for the last sequence.

@@ -70,24 +70,17 @@
             out[length] = static_cast<char>(byte);
         ++length;
     };
+    // The mark of a lead byte, by how many bytes follow it.
+    const unsigned lead_marks[4] = {0x00, 0xC0, 0xE0, 0xF0};
     for (std::size_t i = 0; i < count; ++i) {
         unsigned code = static_cast<unsigned>(wide[i]);
         if (high_surrogate(code) && i + 1 < count && low_surrogate(wide[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(wide[++i]) - 0xDC00);
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
-            put(0xC0 | code >> 6);
-            put(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            put(0xE0 | code >> 12);
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
-        } else {
-            put(0xF0 | code >> 18);
-            put(0x80 | (code >> 12 & 0x3F));
-            put(0x80 | (code >> 6 & 0x3F));
-            put(0x80 | (code & 0x3F));
+        unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        put(lead_marks[following] | code >> (6 * following));
+        while (following > 0) {
+            --following;
+            put(0x80 | (code >> (6 * following) & 0x3F));
         }
     }
     out[length + 1 < size ? length : size - 1] = '\0';
